The rule that turns experience into levels is written out twice, once for the player and once for weapons and defences. Both copies store the new total first and put the old one back when an earlier level-up still waits, so any change to the rule has to be made twice and kept in step. State the rule once for all three kinds of gain, and let a refused gain leave the total untouched instead of restoring it. Give the bare banner kind numbers readable names too. Levels, totals, log lines, saves and the order of save and banner must stay as they are.

The experience code answers one question in two places. Xpplus does it for the player with level, xp and levelUp, and ItemXp does it for weapons and defences with one element each of levels, exp and marks. Both remember the old total, store the new one, compare it with a threshold, and then either return, restore the old total, or raise the level and set the mark. The bodies differ only in the fields, the threshold table and what happens around the level-up.

That duplication is the real weakness. The rule has subtle parts: one gain raises one level at most, and a gain is refused only when it would reach the next threshold while a mark waits. A maintainer who adjusts either part in Xpplus has to remember that ItemXp holds the same decision under other names. Only the player copy explains the one-level limit with an example, so someone reading ItemXp alone doesn't learn that it is intended.

The second awkward point is the order of writes. Both copies put the new total into the live record before they know whether the gain is allowed, and then undo it from the variable before. The end result is correct, but the reader has to follow a write and its reversal to see that nothing happened. Working out the total in a local variable and writing it once the decision is made says the same thing directly.

I put the rule into a function template, AddGain, in the unnamed namespace. It takes the threshold table, the three fields concerned and the gain, and it returns a GainResult: the gain was counted, refused, or reached a level. It has to be a template over the table size because llevels has seven entries and gunLevels has six, and Threshold is already templated the same way.

The three fields travel as XpTrack, a small struct of references to level, total and mark. I prefer this to three separate reference parameters, because two of them are int32_t and could be swapped at a call without any complaint from the compiler. The references point into the live record, so an XpTrack should exist for the length of a single call only. Its comment says so, and both callers build it in the argument list.

The obvious alternative is to send the player through ItemXp as well. That doesn't fit, because ItemXp takes arrays of twenty levels and ten marks plus an index, while the player has single fields. It would also force one order of save and banner on everyone. ItemXp is declared in the header too, so I keep its signature and replace only the decision inside it.

The order of save and banner is the difference I most want to preserve. Today Xpplus calls BattleHooks::SetLevelUp first and SaveData second, while ItemXp saves first and has a comment giving the reason. The director's handler probably only shows a banner, but that still has to be checked before anyone aligns the two. AddGain therefore neither saves nor announces, and each caller keeps its own sequence. I add a short comment in Xpplus so that the difference isn't mistaken for an oversight.

Logging differs as well. ItemXp writes "Xp Overpass" when it refuses a gain, and Xpplus refuses silently. This is why AddGain returns three outcomes and not a bool: ItemXp needs to tell a refused gain from one that was merely counted. Xpplus only asks whether a level was reached.

For a player example, take level 0, a total of 20, levelUp clear and a gain of 100. The present code stores 120, finds it at or above 23, raises the level to 1, sets levelUp, shows the banner and saves. The new code computes 120, sees the threshold reached and no mark waiting, stores 120, raises the level to 1 and sets levelUp. Banner and save follow as before. If a gain of 5 comes next, the present code stores 125, finds it at or above 100 with levelUp set, and writes 120 back. The new code computes 125, returns kRefused and leaves the total at 120 throughout.

For a weapon, take level 0 with a total of 110 and a gain of 15, where the first entry of gunLevels is 120. Both versions end with 125 and level 1, the mark set, one save, and then a banner of kind 1 for that weapon. With the mark already set, both end at 110 and write "Xp Overpass". A gain of 5 gives 115 in both, whether or not the mark is set, because the mark matters only once the threshold is reached.

GunXp and TowerXP repeat two checks of their own: the number must lie within the marks, and the level must be below kTopItemLevel outside the tutorial. I turn these into IsItem and ItemGains, so that the remark about ten marks against twenty levels applies to both functions and not only to GunXp. ItemGains tests the level first and asks BattleHooks::Tutorial() only when the level is below the top, exactly as the present || does. GunXp still writes "Level Overpass" and TowerXP still returns without a line.

The player check changes from level > kTopPlayerLevel - 1 to level >= kTopPlayerLevel. For integers these are the same condition, and the second form reads like the item check. The numbers 0, 1 and 2 passed as banner kinds become kPlayerBanner, kWeaponBanner and kDefenceBanner, with the values the director already expects, so the hook receives what it receives today.

Callers need no change. Battle and race code passes small gains such as 2, or damage / 18 + 1, through Xpplus, GunXp and TowerXP, and those signatures stay put. The opening comment does need mending, since it describes taking a gain back, which no longer happens. The file also now names std::array, size_t and int32_t in more declarations of its own, so I include their standard headers directly.

A test should pin the three outcomes for the player, a weapon and a defence: a gain below the threshold, one that reaches it, and one refused while a mark waits, with the exact total after each. It should also check that the player's 20 plus 100 leads to level 1 and not level 2, and that a refused weapon gain logs "Xp Overpass" while a refused player gain does not. Recording the banner kinds and whether the level is already saved when the hook runs would guard the two different orders. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller notices.

@@ -1,12 +1,15 @@
 /*
  * Holds the live progress record, moves it to and from the save file and turns experience into
- * levels. Player, weapon and defence gains share one pattern: add, compare with a cumulative
- * threshold, then either raise the level and save, or take the gain back while an earlier level-up
- * waits. Reached levels are announced through BattleHooks.
+ * levels. Player, weapon and defence gains share one rule, AddGain: compare the new total with a
+ * cumulative threshold, then count the gain, raise the level, or refuse the gain while an earlier
+ * level-up waits. Reached levels are saved and announced through BattleHooks by the callers.
  */
 #include "progress/data_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/game_object.hpp"
@@ -35,6 +38,49 @@
     // The limit N - 2 keeps the unused last entry out of reach: the seven player entries serve
     // levels 0..5.
     return table[static_cast<size_t>(std::clamp<int32_t>(level, 0, static_cast<int32_t>(N) - 2))];
+}
+
+// The director's banner kinds, as BattleHooks::SetLevelUp takes them.
+constexpr int kPlayerBanner = 0;
+constexpr int kWeaponBanner = 1;
+constexpr int kDefenceBanner = 2;
+
+// Whether `number` names a weapon or defence kind. Checked against the marks, which have 10
+// entries where the level and experience arrays have 20.
+bool IsItem(const std::array<bool, 10>& marks, int number) {
+    return number >= 0 && number < static_cast<int>(marks.size());
+}
+
+// Whether a weapon or defence of this level still gains experience; in the tutorial none does.
+bool ItemGains(int32_t level) {
+    return level < DataController::kTopItemLevel && !BattleHooks::Tutorial();
+}
+
+// What became of one gain.
+enum class GainResult { kCounted, kRefused, kLevelReached };
+
+// The fields one gain works on: the player's, or those of one weapon or defence kind. They refer
+// into the live record, so a track is made for a single call and not kept.
+struct XpTrack {
+    int32_t& level;
+    int32_t& xp;
+    bool& mark;  // a reached level that the menu has not rewarded yet
+};
+
+// The rule of every gain. It neither saves nor announces; that is left to the caller.
+template <size_t N>
+GainResult AddGain(const std::array<int32_t, N>& thresholds, XpTrack track, int gain) {
+    const int32_t total = AddXp(track.xp, gain);
+    const bool reached = total >= Threshold(thresholds, track.level);
+    // One level per menu visit: while the mark waits, the total stays below the gain's.
+    if (reached && track.mark) return GainResult::kRefused;
+    track.xp = total;
+    if (!reached) return GainResult::kCounted;
+    // One gain raises one level at most: a player's 20 + 100 = 120 experience passes both 23 and
+    // 100, yet leads only to level 1.
+    track.level += 1;
+    track.mark = true;
+    return GainResult::kLevelReached;
 }
 }  // namespace
 
@@ -78,52 +124,33 @@
 }
 
 void DataController::Xpplus(int x) {
-    if (level > kTopPlayerLevel - 1) return;
-    const int32_t before = xp;
-    xp = AddXp(xp, x);
-    // One gain raises one level at most: 20 + 100 = 120 experience passes both 23 and 100, yet
-    // leads only to level 1. While levelUp is set, the next gain is taken back and the total stays
-    // at 120.
-    if (xp < Threshold(llevels, level)) return;
-    if (levelUp) {
-        xp = before;  // one level per menu visit
-        return;
-    }
-    level += 1;
-    levelUp = true;
-    BattleHooks::SetLevelUp(0, 0);
+    if (level >= kTopPlayerLevel) return;
+    if (AddGain(llevels, {level, xp, levelUp}, x) != GainResult::kLevelReached) return;
+    // The player's banner is requested before the save, unlike an item's in ItemXp.
+    BattleHooks::SetLevelUp(kPlayerBanner, 0);
     SaveData();
 }
 
 void DataController::GunXp(int number, int gain) {
-    // Checked against the marks, which have 10 entries where the level and experience arrays have
-    // 20.
-    if (number < 0 || number >= static_cast<int>(gunLevelUp.size())) return;
-    if (gunLevel[number] >= kTopItemLevel || BattleHooks::Tutorial()) {
+    if (!IsItem(gunLevelUp, number)) return;
+    if (!ItemGains(gunLevel[number])) {
         Log::Write("Level Overpass");
         return;
     }
-    ItemXp(gunLevel, gunxp, gunLevelUp, number, gain, 1);
+    ItemXp(gunLevel, gunxp, gunLevelUp, number, gain, kWeaponBanner);
 }
 
 void DataController::TowerXP(int number, int gain) {
-    if (number < 0 || number >= static_cast<int>(towerLevelUp.size())) return;
-    if (towerLevel[number] >= kTopItemLevel || BattleHooks::Tutorial()) return;
-    ItemXp(towerLevel, towerxp, towerLevelUp, number, gain, 2);
+    if (!IsItem(towerLevelUp, number) || !ItemGains(towerLevel[number])) return;
+    ItemXp(towerLevel, towerxp, towerLevelUp, number, gain, kDefenceBanner);
 }
 
 void DataController::ItemXp(std::array<int32_t, 20>& levels, std::array<int32_t, 20>& exp,
                             std::array<bool, 10>& marks, int number, int gain, int bannerType) {
-    const int32_t before = exp[number];
-    exp[number] = AddXp(before, gain);
-    if (exp[number] < Threshold(gunLevels, levels[number])) return;
-    if (marks[number]) {
-        Log::Write("Xp Overpass");
-        exp[number] = before;
-        return;
-    }
-    levels[number] += 1;
-    marks[number] = true;
+    const GainResult result =
+        AddGain(gunLevels, {levels[number], exp[number], marks[number]}, gain);
+    if (result == GainResult::kRefused) Log::Write("Xp Overpass");
+    if (result != GainResult::kLevelReached) return;
     // Saved before the banner is requested, so the new level is stored by then if the save
     // succeeds.
     SaveData();
